The burned-core part of the history chart test is harder to read than it needs to be. The busy value of the chosen CPU is found by searching a sorted list of pairs, and the rule for a visible climb is written out in both the wait and the final check, so the two can drift apart. State each of these once. The CPU picked, the bound, the timeouts and the checks must stay as they are.

The test fills `by_busy` with pairs of busy value and CPU number, sorts them, and copies the CPU numbers into `wanted` for `TEST_BURNER`. The burner decides which of those CPUs it takes, so the test then has to walk the pairs again to find the busy value that belongs to `quiet`. The value was known by CPU number when it was read, and the sort is what loses that index. The later wait has a similar problem: the lambda splits the series and compares its last value with `std::max(80.0, least + 30)`, and the lines after it split and compare again with the same expression. Someone who changes the bound in one place only gets a wait that ends on one condition and a check that tests another.

I keep the busy values in a vector indexed by CPU and sort only the CPU numbers by them. `least` is then a direct lookup and can be const. Sorting pairs breaks ties by CPU number, so I use `std::stable_sort` on a list that starts in ascending order, which gives the same result. With last values 7.5, 3 and 7.5 for CPUs 0, 1 and 2, the present code gives `wanted` as 1, 0, 2, and so does the new code. If the burner takes CPU 0, `least` is 7.5 both ways. `TEST_BURNER` takes its CPU from the wanted list and leaves `pid` at -1 when it finds none, so after the `ASSERT_GT` the index is valid. I still use `at()`, so that a wrong index throws and does not read past the end.

For the series text I want one place that splits it, one that builds the name the hook is asked for, and one that reads the last value with a fallback for an empty series. The fallback has to be a parameter because the two uses need opposite meanings. When choosing a CPU, an empty series must sort behind real values, so it stays 1000. When waiting for the climb, an empty series must not count as burned, so it is 0, which is below any possible bound because the bound is at least 80.

The bound itself becomes one named value, used by the wait and by the final check. Since the test skips when `least` is above 50, `least + 30` never exceeds 80 at this point, and the bound is in fact 80. I keep the full expression anyway, because it states the intended rule and still holds if the skip limit moves. For a series "12.0,85.5" and `least` of 12, the last value 85.5 passes before and after; "12.0,79.0" keeps waiting in both.

The explicit assertion that the series is not empty stays, so a missing series still fails separately from a climb that is too small. The existing assertions already pin this behaviour, so no new case is needed. Once the pairs are gone, the `<utility>` include probably has no other use here, so it goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -50,7 +49,13 @@
   QString Until(const QString& what, int ms, const std::function<bool(const QString&)>& ok) {
     return kavo.Until(what, ms, ok);
   }
-  QStringList Series(int n) { return Get("H1_Chart kavoSeries_H1_DE" + NN(n)).split(',', Qt::SkipEmptyParts); }
+  static QString SeriesOf(int n) { return "H1_Chart kavoSeries_H1_DE" + NN(n); }
+  static QStringList Values(const QString& series) { return series.split(',', Qt::SkipEmptyParts); }
+  // The busy value of the last interval of a series, none when it is empty.
+  static double LastBusy(const QStringList& values, double none) {
+    return values.isEmpty() ? none : values.last().toDouble();
+  }
+  QStringList Series(int n) { return Values(Get(SeriesOf(n))); }
 };
 
 TEST_F(HistoryChartFamily, AllCpusChartShowsTheStoredBusyAndAForwardStreamFollowsABurnedCore) {
@@ -113,20 +118,17 @@
 
   // The quietest CPU of the chart that this test may run on burns while
   // the chart streams forward.
-  std::vector<std::pair<double, int>> by_busy;
+  std::vector<double> last_busy;  // by CPU; one without a value sorts last
+  std::vector<int> wanted;
   for (int c = 0; c < cpus; ++c) {
-    const QStringList v = Series(c);
-    by_busy.emplace_back(v.isEmpty() ? 1000.0 : v.last().toDouble(), c);
+    last_busy.push_back(LastBusy(Series(c), 1000));
+    wanted.push_back(c);
   }
-  std::sort(by_busy.begin(), by_busy.end());
-  std::vector<int> wanted;
-  for (const auto& [busy, c] : by_busy) wanted.push_back(c);
+  std::stable_sort(wanted.begin(), wanted.end(), [&](int a, int b) { return last_busy[a] < last_busy[b]; });
   TEST_BURNER burn(wanted, 120);
   ASSERT_GT(burn.pid, 0);
   const int quiet = burn.cpu;
-  double least = 1000;
-  for (const auto& [busy, c] : by_busy)
-    if (c == quiet) least = busy;
+  const double least = last_busy.at(quiet);
   const QString last = Get("H1_Chart kavoLast" + NN(quiet));
   ASSERT_EQ(kavo.Ask("set H1_RzTrackBar_Speed value 10"), "ok");
   // The forward stream from the chart's last point keeps delivering the
@@ -143,13 +145,11 @@
   if (least > 50)
     GTEST_SKIP() << "the host is busy: the quietest CPU this test may use, CPU " << quiet << ", was " << least
                  << " % busy in its last stored interval (above 50 %), so a burned core cannot climb to be seen";
-  const QString climbed = Until("H1_Chart kavoSeries_H1_DE" + NN(quiet), 90000, [&](const QString& v) {
-    const QStringList l = v.split(',', Qt::SkipEmptyParts);
-    return l.size() > 0 && l.last().toDouble() > std::max(80.0, least + 30);
-  });
-  const QStringList l = climbed.split(',', Qt::SkipEmptyParts);
-  ASSERT_FALSE(l.isEmpty());
-  EXPECT_GT(l.last().toDouble(), std::max(80.0, least + 30)) << climbed.toStdString();
+  const double burned = std::max(80.0, least + 30);
+  const QString climbed =
+      Until(SeriesOf(quiet), 90000, [&](const QString& v) { return LastBusy(Values(v), 0) > burned; });
+  ASSERT_FALSE(Values(climbed).isEmpty());
+  EXPECT_GT(LastBusy(Values(climbed), 0), burned) << climbed.toStdString();
   if (!shots.isEmpty()) {
     EXPECT_EQ(kavo.Ask("grab " + shots + "/history_chart_burned.png"), "ok");
   }
